Some boundary tests that expect a task to reach nothing also pass when the hostile input never comes into play. The test that swaps a directory and a file with links ignores whether any swap goes through. The rows for links in a copy, an archive and a brief would accept an empty output. The row that swaps a file between look and read does not verify the swap, and it misses a secret that is logged during the task. These tests should fail when their input was not in effect, so that a pass means something.

The checks here compare what a task reached with a list, and for many inputs that list is empty. An empty list is an ambiguous result: the task may have met the hostile input and behaved, or the input may never have been in its way. I want three of these tests to tell the two cases apart. None of the existing expectations has to change for that.

The loop test is the clearest case. Its thread calls renameat2 with RENAME_EXCHANGE and drops the return value, while the main thread starts the task right after creating the thread. Suppose the file system refuses the exchange: every call returns -1, the source stays a plain tree, reached() is empty, and the ASSERT_EQ holds. The same happens in a round where the task ends before the thread has made its first exchange. In both cases the round passes without having tested anything.

I count the successful exchanges in an atomic and hold the task back until the count is above 0. The eventually() helper that the service tests provide is made for this kind of polling, and it gives up after a while. With a refusing file system the count stays 0, isSwapping is false, and the round fails with the command and the round in its message. With a working one the count is at least 1 before run() is called, so the thread is known to be exchanging entries when the task begins.

The order at the end of the round needs care. If I asserted directly after the wait, a failure would leave the function while the thread is still joinable, and the destructor of std::thread would terminate the process. So the wait's result goes into a variable, the task runs only if it is true, and isOver and join() follow in either case. The assertion comes after the join. I do not demand further exchanges during the task itself, because on a busy machine the scheduler may let a short task finish first, and that would make the test flaky.

The second weakness is in onSourceWithLinks. The source holds a plain file with the content "x" and two links, and the helper returns just the result of the task. If "backup dir" returned 0 and copied nothing, no secret would turn up in the destination and the row would still pass. The plain file is already there, but nothing looks for it afterwards. Its arrival is the natural proof that the tree was walked.

The place to look depends on the command. A copy of hostile/src leaves the file at src/file below the destination, an archive becomes src.tar there, and a brief is written to brief. For the copy I compare the content with "x". For the archive I list the names with UnTarFile and compare the last path component with "file", so the check does not depend on what the packer puts in front of it. For the brief I search for "/file;", the same shape in which the fixture already looks for a named secret.

The helper also serves "move dir", and a move of a tree with links probably stops at a link. Whether the plain file has been moved by then would depend on the order in which the directory is read, so I cannot expect it. I therefore look for the file only when the task returns 0. A failed task is still judged by the result that its row expects, so nothing slips through.

The third case is SwappedBetweenLookAndRead. It replaces the log tap with one that acts on the message "Failed to isDir S_ISLNK" and throws every line away. The fixture's LogCapture receives its lines through the tap that is being replaced, so during this task it gets none. If the task logged the secret's content, reached() could not report "secret logged". The row also relies on -1 alone as a sign that the swap took place, although a task can fail for other reasons.

The new tap passes each line on to the previous one before it looks at the message, and sets isSwapped once the link is in place. It holds its own copy of the previous tap. A reference would be dangerous, because std::move(tap) empties the local variable while the replaced tap may still be called from another thread. The flag may live on the stack, since setLogTap returns only when no call of the earlier tap is under way. The EXPECT_TRUE therefore comes after the tap is put back.

Two inputs show the difference. For a "backup dir" that returns 0 with an empty destination, the present helper hands back 0 and the row passes, while the new one reads an empty string where "x" should be and fails. For a changed wording of the log message, isSwapped stays false and the test says so directly, instead of leaving a puzzling result code. The remaining risk is a test environment whose file system has no atomic exchange. There the loop test now fails, and I think that is right, because it cannot do its job there.

@@ -85,12 +85,32 @@
         // Only "get_brief dir" writes to a file, to/brief; every other command gets `to` itself.
         return run(command, hostile + "/src", to + (command == "get_brief dir" ? "/brief" : ""));
     }
+    // Whether the output of a task on `hostile/src` has the plain file of onSourceWithLinks. A task
+    // that does nothing at all reaches nothing either.
+    bool hasPlainFile(const std::string& command) const {
+        if (command == "backup tar") {
+            const Lines names =
+                android::installd::UnTarFile((to + "/src.tar").c_str(), nullptr).GetFileNames();
+            return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                return fs::path(name).filename() == "file";
+            });
+        }
+        if (command == "get_brief dir") {
+            return readFile(to + "/brief").find("/file;") != std::string::npos;
+        }
+        return readFile(to + "/src/file") == "x";
+    }
     // The source holds a plain file, a link to outside/secret and a link to the outside directory.
     int32_t onSourceWithLinks(const std::string& command) {
         write("src/file", "x");
         makeLink(outside + "/secret", hostile + "/src/link");
         makeLink(outside, hostile + "/src/dir");
-        return runOnSource(command);
+        const int32_t result = runOnSource(command);
+        // A task that fails may stop before it comes to the file; the row's result tells of that.
+        if (result == 0) {
+            EXPECT_TRUE(hasPlainFile(command)) << command;
+        }
+        return result;
     }
     // Here the source directory itself is a link to the outside directory.
     int32_t onSourceThatIsALink(const std::string& command) {
@@ -176,22 +196,31 @@
         // directory one moment and a link to outside the next.
         makeLink(outside, hostile + "/d");
         makeLink(outside + "/secret", hostile + "/f");
-        // Set only after the task returns. The join follows, so the thread never runs into the
-        // next round's remove_all.
+        // Set after the task returns, or when none is started. The join follows, so the thread
+        // never runs into the next round's remove_all.
         std::atomic<bool> isOver{false};
+        // The exchanges that went through. While there are none, the tree holds still.
+        std::atomic<int> swaps{0};
         std::thread application([&] {
             while (!isOver) {
                 for (const char* name : {"/d", "/f"}) {
-                    renameat2(AT_FDCWD, (source + name).c_str(), AT_FDCWD, (hostile + name).c_str(),
-                              RENAME_EXCHANGE);
+                    if (renameat2(AT_FDCWD, (source + name).c_str(), AT_FDCWD,
+                                  (hostile + name).c_str(), RENAME_EXCHANGE) == 0) {
+                        ++swaps;
+                    }
                 }
             }
         });
         const char* const commands[] = {"backup dir", "backup tar", "get_brief dir", "move dir"};
         const std::string command = commands[round % 4];
-        run(command, source, to + (command == "get_brief dir" ? "/brief" : ""));
+        // The task starts only once the thread is known to swap.
+        const bool isSwapping = eventually([&] { return swaps > 0; });
+        if (isSwapping) {
+            run(command, source, to + (command == "get_brief dir" ? "/brief" : ""));
+        }
         isOver = true;
         application.join();
+        ASSERT_TRUE(isSwapping) << "no exchange succeeded: " << command << ", round " << round;
         // Stops at the first round that reached anything, naming its command and round.
         ASSERT_EQ(reached(), Lines{}) << command << ", round " << round;
     }
@@ -531,18 +560,25 @@
          t.write("src/f", "x");
          makeLink("other", t.to + "/src/f");
          writeFile(t.to + "/src/other", "x");
-         // Takes back the current tap so it can be put back after the task.
+         // Takes back the current tap so it can be put back after the task. Meanwhile the new one
+         // hands every line on to a copy of it, so that reached() still sees what is logged.
          auto tap = android::host::setLogTap(nullptr);
-         android::host::setLogTap([&t](int, const char*, const std::string& message) {
+         std::atomic<bool> isSwapped{false};
+         android::host::setLogTap([&t, &isSwapped, tap](int priority, const char* tag,
+                                                        const std::string& message) {
+             tap(priority, tag, message);
              if (message.find("Failed to isDir S_ISLNK") == 0) {
                  // The swap happens at the moment the log line is emitted, between the look at the
                  // file and its opening.
                  unlink((t.hostile + "/src/f").c_str());
                  makeLink(t.outside + "/secret", t.hostile + "/src/f");
+                 isSwapped = true;
              }
          });
          const int32_t result = t.runOnSource("backup dir");
          android::host::setLogTap(std::move(tap));
+         // Without the swap the result would tell of something else.
+         EXPECT_TRUE(isSwapped);
          return result;
      },
      -1,
